A script can wait for a widget's tool tip to say a text with `_UIWAITTIP`, but it has no way to wait until the tool tip stops saying it. Shown widgets and shown texts both have such a counterpart. Scripts that watch the task pane's status icons need this when the next state is not known beforehand.

Please add `_UIWAITTIPGONE name text [seconds]`. The widget must be shown for the wait to succeed, so a misspelt name fails. A timeout should report what the tool tip still says. Also, when `_UIWAITTIP` gets bad seconds, its usage message should mention the text argument.

The wait commands come in pairs, except for one. `_UIWAIT` has `_UIWAITGONE` and `_UIWAITTEXT` has `_UIWAITTEXTGONE`, but `_UIWAITTIP` stands alone, and its branch in `runLine` always sets `m_waitGone` to false. A script that wants to go on once an icon stops saying "Processing" has to know what it will say next. If the work can end in several ways, the script can only guess one of them or sleep for a fixed time.

The state for the missing command already exists. A non-empty `m_waitTip` marks a tool tip wait, and `m_waitGone` gives the direction of a wait. The combination of the two is unused today, so it can stand for the new command without another member in the class. `waitCommand` then only has to look at `m_waitGone` inside its tool tip branch, and the messages name the right command.

The simplest implementation would set both members and leave `pollWait` alone. Its `shown` value is true when the object exists, is visible and has the text in its tool tip, and the wait ends when `shown` differs from `m_waitGone`. With `m_waitGone` true, a missing widget would end the wait at once. `WidgetLocator::find` also returns null for an ambiguous name, so a misspelt or repeated name would look like success. That is a poor result for a command meant to check something.

I therefore let the new wait succeed only while the widget is visible and its tool tip lacks the text. If the icon does not exist yet, or is briefly replaced while the pane rebuilds, polling simply continues until it is shown or the deadline expires. A script that expects the whole widget to disappear already has `_UIWAITGONE` for that. The other waits keep their present conditions: the text waits still compare `textShown` with `m_waitGone`, and the rest still compare visibility plus tool tip with it.

An empty text needs a decision. For `_UIWAITTIP`, an empty `m_waitTip` is contained in any tool tip, so the command acts as a plain wait for the widget, and I leave that as it is. For the new command an empty text could never stop being contained, and the empty member would also turn the wait into a `_UIWAITGONE`. If `splitWords` passes an empty quoted word through, I answer it with the usage message instead of starting a wait.

The timeout text has to distinguish two situations. If the widget is visible, the tool tip still contains the text, so the message should say exactly that. If it is not visible, the honest message is the existing "not shown within" one, followed by the locator's error when no object was found. The present code adds that error only when `m_waitGone` is false, so I use a local `gone` that is true for the widget and text variants but not for the tool tip one. The same local keeps a label's own text out of a tool tip failure, where a second "It says" would be confusing.

Take `_UIWAITTIPGONE StatusIcon Processing 5` with an icon whose tool tip is "Processing page 3". Today neither wait branch recognises the name, so the line goes to the command processor and probably ends as an unknown command. With the new branch the script polls, and it continues as soon as the tool tip becomes "Done" or "Failed". If nothing changes, it reports `_UIWAITTIPGONE StatusIcon: still says "Processing" after 5 seconds. Its tool tip says "Processing page 3".` The second sentence is useful because the searched text may be only part of the tool tip.

The usage message in `startWait` has a related flaw that the new command would inherit. For `_UIWAITTIP StatusIcon Ready soon`, the word "soon" does not convert to a number, and the present code reports `usage: _UIWAITTIP name [seconds]`, which leaves out the text. I choose the message by the kind of wait, so this line gives `usage: _UIWAITTIP name text [seconds]`, as the check for too few words already does. The text waits and the plain waits keep their wording.

In `runLine` I handle both tool tip commands in one loop, in the same form as the loop for the other four commands just below it. That keeps the argument check and the call to `startWait` in one place, and the two commands differ only in the direction and the empty-text check. Matching stays case-insensitive. The default timeout comes from `startWait`, so the new command gets it without further work.

A test should pin down that the wait ends when a visible widget's tool tip changes away from the text, and that it ends at once when the text was never there. It should also check that an unknown name counts as a failure after the deadline, with the locator's error in the message, and that an unchanged tool tip gives the "still says" message. A line with bad seconds should produce the usage message with the text argument for both tool tip commands. The existing `_UIWAITGONE` case, where a missing widget means success, deserves a check beside these because it shares the polling code.

@@ -25,6 +25,8 @@
 const char kWaitTextGoneCommand[] = "_UIWAITTEXTGONE";
 // Waits for a widget's tool tip to say a text: the task pane's status icons say it that way.
 const char kWaitTipCommand[] = "_UIWAITTIP";
+// Waits for a shown widget's tool tip to stop saying a text, whatever it says next.
+const char kWaitTipGoneCommand[] = "_UIWAITTIPGONE";
 // Lets a given time pass, for a process outside the host to act meanwhile.
 const char kDelayCommand[] = "_UISLEEP";
 // The longest delay a script may ask for.
@@ -148,14 +150,18 @@
         m_timer.start(int(seconds * 1000));
         return;
     }
-    if (!words.isEmpty()
-        && words.first().compare(QLatin1String(kWaitTipCommand), Qt::CaseInsensitive) == 0) {
-        if (words.size() < 3) {
-            fail(tr("usage: %1 name text [seconds]").arg(QLatin1String(kWaitTipCommand)));
+    for (const char *command : {kWaitTipCommand, kWaitTipGoneCommand}) {
+        if (words.isEmpty()
+            || words.first().compare(QLatin1String(command), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool gone = command == kWaitTipGoneCommand;
+        // Every tool tip contains the empty text, so none could stop saying it.
+        if (words.size() < 3 || (gone && words.at(2).isEmpty())) {
+            fail(tr("usage: %1 name text [seconds]").arg(QLatin1String(command)));
             m_timer.start(0);
             return;
         }
-        m_waitGone = false;
+        m_waitGone = gone;
         m_waitText = false;
         m_waitTip = words.at(2);
         startWait(QStringList{words.at(1)} + words.mid(3));
@@ -191,8 +197,12 @@
     if (ok && arguments.size() == 2)
         seconds = arguments.at(1).toDouble(&ok);
     if (arguments.isEmpty() || !ok || seconds < 0) {
-        fail(m_waitText ? tr("usage: %1 text [seconds]").arg(QLatin1String(waitCommand()))
-                        : tr("usage: %1 name [seconds]").arg(QLatin1String(waitCommand())));
+        QString usage = tr("usage: %1 name [seconds]");
+        if (m_waitText)
+            usage = tr("usage: %1 text [seconds]");
+        else if (!m_waitTip.isEmpty())
+            usage = tr("usage: %1 name text [seconds]");
+        fail(usage.arg(QLatin1String(waitCommand())));
         m_timer.start(0);
         return;
     }
@@ -206,27 +216,41 @@
 {
     QString error;
     const QObject *object = m_waitText ? nullptr : WidgetLocator::find(m_waitName, &error);
-    const bool shown = m_waitText
-        ? textShown(m_waitName)
-        : object && WidgetLocator::isVisible(object)
-            && object->property("toolTip").toString().contains(m_waitTip);
-    if (shown != m_waitGone) {
+    const bool visible = object && WidgetLocator::isVisible(object);
+    const QString tip = object ? object->property("toolTip").toString() : QString();
+    const bool tipGone = m_waitGone && !m_waitTip.isEmpty();
+    // Whether the widget or text itself is to go, rather than what a tool tip says.
+    const bool gone = m_waitGone && !tipGone;
+    bool done = false;
+    if (m_waitText)
+        done = textShown(m_waitName) != m_waitGone;
+    else if (tipGone)
+        // A missing or misnamed widget does not pass for one whose tool tip has changed.
+        done = visible && !tip.contains(m_waitTip);
+    else
+        done = (visible && tip.contains(m_waitTip)) != m_waitGone;
+    if (done) {
         m_waitName.clear();
         m_timer.start(0);
         return;
     }
     if (m_waitDeadline.hasExpired()) {
-        QString text = (m_waitGone ? tr("%1 %2: still shown after %3 seconds.")
-                                   : tr("%1 %2: not shown within %3 seconds."))
-                           .arg(QLatin1String(waitCommand()), m_waitName)
-                           .arg(m_waitSeconds);
+        QString text;
+        if (tipGone && visible)
+            text = tr("%1 %2: still says \"%3\" after %4 seconds.")
+                       .arg(QLatin1String(waitCommand()), m_waitName, m_waitTip,
+                            QString::number(m_waitSeconds));
+        else
+            text = (gone ? tr("%1 %2: still shown after %3 seconds.")
+                         : tr("%1 %2: not shown within %3 seconds."))
+                       .arg(QLatin1String(waitCommand()), m_waitName)
+                       .arg(m_waitSeconds);
         if (object && !m_waitTip.isEmpty())
-            text += QStringLiteral(" Its tool tip says \"%1\".")
-                        .arg(object->property("toolTip").toString());
-        if (!object && !m_waitGone && !m_waitText)
+            text += QStringLiteral(" Its tool tip says \"%1\".").arg(tip);
+        if (!object && !gone && !m_waitText)
             text += QLatin1Char(' ') + error;
         // What a label still shown says tells why the script's writer waited in vain.
-        const auto *label = m_waitGone ? qobject_cast<const QLabel *>(object) : nullptr;
+        const auto *label = gone ? qobject_cast<const QLabel *>(object) : nullptr;
         if (label && !label->text().isEmpty())
             text += QStringLiteral(" It says \"%1\".").arg(label->text());
         fail(text);
@@ -242,7 +266,7 @@
     if (m_waitText)
         return m_waitGone ? kWaitTextGoneCommand : kWaitTextCommand;
     if (!m_waitTip.isEmpty())
-        return kWaitTipCommand;
+        return m_waitGone ? kWaitTipGoneCommand : kWaitTipCommand;
     return m_waitGone ? kWaitGoneCommand : kWaitCommand;
 }
 
